When a server stays silent until a request's transfer timeout expires, the detail that NetworkWorker hands on through lastFailure() reads just like the one for a request the launcher cancelled itself: the address and the network layer's text for a cancelled operation. Support cannot tell a dead server from a deliberate cancel. For a request that ran into its timeout, the detail should keep today's text and add that it timed out, how many milliseconds of silence were allowed, and whether an answer had already begun. Details for requests cancelled well before their timeout, and for refused certificates, should stay as they are.

When a request ends without an answer, onReply() calls noteFailure() with one of two reasons: the joined TLS errors if the certificate was refused, or the reply's own errorString(). That second reason is all that lastFailure() can hand on for a refused connection, a cancelled request and a timed-out one alike. For the first of these the text is informative. For the other two it is ambiguous.

The ambiguity comes from how Qt implements the transfer timeout. When nothing moves for the allowed time, the reply is aborted, and an abort always reports QNetworkReply::OperationCanceledError with the matching text. The launcher's own cancellations, through abortReply() or abortAllReplies(), also abort the reply. By the time onReply() reads errorString(), both routes have produced the same error code and the same string.

This matters because the detail is meant for support. Failure describes it as the details behind the error code, shown in the dialog and written to the log. "Operation canceled" suggests that somebody pressed a button, whereas a server that accepted the connection and then went quiet is a network or service problem. That silent server is also the very case for which NetworkWorker sets a timeout on every request.

The most direct solution would be to mark each reply that the launcher cancels and treat every other cancellation as a timeout. It does not fit well here. The parent's abortReply() is probably found by name at run time and connected to the reply's abort() slot, so no code of the worker runs in between to set a mark. Adding a slot for it would mean changing the class declaration, and any abort route that forgot the mark would be reported as a timeout.

I prefer to measure the silence. send() calls watchActivity(), which stamps the reply with a monotonic time and stamps it again on each uploadProgress and downloadProgress signal. Progress of this kind is also what restarts Qt's own timer. When the reply is then aborted, the age of the stamp shows whether the timeout was due. The stamp is a dynamic property on the reply, the same technique that kSslErrorsProperty already uses for TLS errors, so no new member is needed.

The moment of measuring is important. Qt can emit a last downloadProgress while it finishes a reply, and that would refresh the stamp just before onReply() runs. The error signal comes earlier, as part of the abort itself, so I take the decision in onError() and store it as a second property, kTimedOutProperty. onError() is connected in synchronous and asynchronous mode alike, and sender() gives it the reply. In asynchronous mode the mark is set before onError() emits failure(), so the existing signal order is untouched.

The comparison cannot demand the full timeout. Qt's default timers are coarse and may fire about five percent early, and the stamp in send() is taken a moment after the request was handed to the manager. I therefore accept silence of at least nine tenths of the timeout. The price is that a deliberate cancel in the last tenth, after a long silence, is described as a timeout. I accept that, because the server had by then been quiet for almost the whole allowance, and a stricter limit would sometimes miss real timeouts.

The timeout value comes from reply->request().transferTimeout() and not from the worker's current setting. A request may carry its own timeout, and setTransferTimeout() affects only requests sent afterwards, so the worker's value could be wrong for a reply in flight. A value of zero or less means that no timeout applies, and ranIntoTimeout() then returns false. A test manager whose replies do not carry their request would also report zero, and would therefore keep today's text.

Take a request with a timeout of 600 ms to a server that accepts the connection and sends nothing. Today the reason after the address is "Operation canceled". With the new code the stamp is about 600 ms old when the error arrives, the limit is 540 ms, and the reason becomes "Operation canceled (timed out: no data for 600 ms, no answer had begun)". If the status line had arrived and the body then stalled, the ending would be "the answer had begun". That distinction separates a service that never reacts from a transfer that breaks off midway, and the HTTP status attribute already provides it.

Now take a request with the default timeout of 15000 ms that the user cancels after 2000 ms without data. The limit is 13500 ms, so the reply is not marked, and noAnswerReason() returns errorString() exactly as today. The same holds for a refused or dropped connection, because onError() looks at the silence only for OperationCanceledError. A refused certificate still takes the TLS branch in onReply() before noAnswerReason() is consulted, so its joined errors and its SslError code are unaffected.

I append to Qt's text and do not replace it. Any code or test that looks for the present wording inside the detail keeps finding it, and the error codes that callers pass to lastFailure() do not change. Only a comparison with the complete detail of a timed-out request would notice. That remains to be checked in the tests that shorten the timeout, such as the one for HTTPS transport, though such a strict comparison is unlikely because the text depends on Qt's translation.

Tests should pin down four cases: a silent server with a short timeout, where the detail names the timeout and says that no answer had begun; a server that sends its headers and part of a body and then stops, where it says that the answer had begun; an early cancel through abortReply(), where the detail has no addition; and a slow answer whose total duration exceeds the timeout but which is cancelled soon after a piece of data arrived. The last case shows that the stamp follows the traffic and not the start of the request.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QMetaMethod>
@@ -22,6 +23,12 @@
 
 // The TLS errors that refused a reply's server, kept on the reply until it is handled.
 const char* const kSslErrorsProperty = "orvelSslErrors";
+
+// When a reply last moved data (monotonicMs), kept on the reply while it is in flight.
+const char* const kLastActivityProperty = "orvelLastActivityMs";
+
+// Set on a reply that its transfer timeout ended, as opposed to one that was cancelled.
+const char* const kTimedOutProperty = "orvelTimedOut";
 
 void registerMetaTypes()
 {
@@ -33,6 +40,56 @@
     }();
     Q_UNUSED(registered)
 }
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 monotonicMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+void noteActivity(QNetworkReply* reply)
+{
+    reply->setProperty(kLastActivityProperty, monotonicMs());
+}
+
+// Stamps the reply now and whenever it reports progress, which is also what restarts its transfer timeout.
+void watchActivity(QNetworkReply* reply)
+{
+    noteActivity(reply);
+    const auto stamp = [reply](qint64, qint64) { noteActivity(reply); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, stamp);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, stamp);
+}
+
+// Qt ends a reply that ran into its transfer timeout with the same error as a cancelled one; only the silence
+// before it tells them apart. To be asked when the error is raised: finishing may report progress once more.
+bool ranIntoTimeout(const QNetworkReply* reply)
+{
+    const int timeoutMs = reply->request().transferTimeout();
+    if (timeoutMs <= 0)
+        return false;
+    const qint64 silenceMs = monotonicMs() - reply->property(kLastActivityProperty).toLongLong();
+    // Qt's coarse timers may fire about 5 % early, and the first stamp comes just after the request was sent.
+    return silenceMs >= timeoutMs - timeoutMs / 10;
+}
+
+// The network layer's own text, completed for a timeout, which it words like a cancelled request.
+QString noAnswerReason(const QNetworkReply* reply)
+{
+    if (!reply->property(kTimedOutProperty).toBool())
+        return reply->errorString();
+    const bool answerBegun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString timeout = QStringLiteral(" (timed out: no data for %1 ms, %2)")
+                                .arg(reply->request().transferTimeout())
+                                .arg(answerBegun ? QStringLiteral("the answer had begun")
+                                                 : QStringLiteral("no answer had begun"));
+    return reply->errorString() + timeout;
+}
 } // namespace
 
 NetworkWorker::NetworkWorker(QObject* parent, bool async)
@@ -95,6 +152,7 @@
 void NetworkWorker::send(QNetworkReply* reply)
 {
     m_pendingReplies.append(reply);
+    watchActivity(reply);
     connectAbortSource(reply);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
     connect(reply, &QNetworkReply::errorOccurred, this, &NetworkWorker::onError);
@@ -210,7 +268,7 @@
             m_statusCode.clear();
             const QStringList sslErrors = _reply->property(kSslErrorsProperty).toStringList();
             m_certificateRefused = !sslErrors.isEmpty();
-            noteFailure(_reply, m_certificateRefused ? sslErrors.join(QStringLiteral("; ")) : _reply->errorString());
+            noteFailure(_reply, m_certificateRefused ? sslErrors.join(QStringLiteral("; ")) : noAnswerReason(_reply));
             emit failure();
         }
     } else if (_reply->isReadable()) {
@@ -251,6 +309,11 @@
 void NetworkWorker::onError(QNetworkReply::NetworkError _error)
 {
     qCDebug(lcService) << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(_error);
+    if (_error == QNetworkReply::OperationCanceledError) {
+        auto* reply = qobject_cast<QNetworkReply*>(sender());
+        if (reply && ranIntoTimeout(reply))
+            reply->setProperty(kTimedOutProperty, true);
+    }
     if (m_async)
         emit failure();
 }
